The code that brings the application's state up, and the code that puts it back after everything is deleted, is harder to follow than it needs to be. The same folder creation with the same exception handling stands in start() and in deleteEverything(), and in start() unrelated writes share its try block. The checks of machine and model list are tangled up with setting phases, merging unsaved memory publishes from two branches, and the reset spells out an empty value for field after field. Please simplify these parts. Phases, messages, signals and their order must stay as they are.

Two functions carry most of the weight here: start(), which leads from a cold start to a phase, and deleteEverything(), which puts the published fields back to their initial values. takeOver() serves the first of them. All three work correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that each of them mixes a small decision with the side effects that follow from it, and that one piece of handling exists twice.

The duplicate is the call to ensureFolders(). It throws FileError, and both start() and deleteEverything() wrap it in a try block for that reason alone. start() turns the exception into Start::failed and an Error phase, while deleteEverything() swallows it and relies on the next start to report the problem. The reactions differ, but the question is the same in both places: did the folders come into being or not? A bool answers that.

In start() the try block is also wider than its catch clause. It encloses ::saveSettings and the retry of saveMemory, so a reader has to ask whether a failure there also ends in the message about the folder. It does not: saveSettings swallows its failures, and writeMemory reports them by returning false, which ends up in m_isMemoryUnsaved. The only call in that block that is meant to throw FileError is ensureFolders().

So I introduce tryEnsureFolders(), a file-local function that returns true on success and false on FileError. start() checks it first and leaves early on failure. The two writes then follow at the normal indentation, outside any exception handling. They still run only when the folders exist, and they still run before ensurePagesFolder(), so the order on disk does not change. Other exception types keep propagating, because the function catches FileError and no other type.

One difference between the two callers has to survive. After a failure start() returns before ensurePagesFolder(), whereas deleteEverything() goes on and calls it regardless. It is tempting to pull ensurePagesFolder() into the shared function as well, but that would either create the pages folder too early in start() or skip it after a failed deletion. I therefore leave that call with each caller, and deleteEverything() deliberately ignores the returned bool, with a comment that says why.

The second knot is the end of start(). One if chain examines the machine, then the catalog, then didFinishWelcome, and in every branch it either sets a phase or calls resolveModel(). The first two branches are different in kind from the rest: they depend only on m_report and m_catalog, and they yield a phase from which the start does not go on to a model. I move them into deadEnd(), which takes the report and the catalog and returns an optional AppPhase.

The precedence must not shift. With isAppleSilicon true, isRosetta true and an empty tier list, the present chain picks Unsupported, because the machine is tested before the list. deadEnd() tests in the same order, so it returns Unsupported too, and setPhase receives the same value. With a supported machine and an empty list both versions give the Error phase about the model list, with canTryLighter false. With a supported machine and at least one tier, deadEnd() returns nullopt and the chain goes on to didFinishWelcome as it does today.

I considered letting the function decide the whole ending, including Welcome. That does not work cleanly, because one of the remaining branches calls resolveModel() rather than setting a phase, and the last one depends on the current phase: if everything was deleted in the meantime, NeedsInitialization has to stay. Those branches belong to the object and not to a pure function, so they stay in start().

The third place is the memory half of takeOver(). It now has two publishing branches and a silent third case in which nothing happens. The rule underneath is simple: saved memory is replaced by the file's text, and unsaved memory is merged with it. I write the merge as mergedMemory(), which returns the unsaved text if it already contains the file's text, and otherwise the file's text, a line feed and the unsaved text. takeOver() then picks one value and publishes it once.

Concrete values show that the result is the same. If the file holds "a" and the unsaved memory is "b", today's second branch publishes "a\nb", and mergedMemory("a", "b") gives "a\nb" as well. If the unsaved memory is "a\nb" and the file holds "a", the present code publishes nothing. The new code calls publish with "a\nb", which equals m_memory, and publish returns without emitting when the value is equal, so memoryChanged stays silent. An empty file behaves the same way, since every string contains the empty string.

The last place is the run of publish calls in deleteEverything(). Each one spells out an empty value of the right type, such as std::optional<DownloadProgress>() or std::optional<QString>(), next to a field that already has that type. setActiveTier(std::nullopt) and setShowsWhySize(false) do the same thing through other functions. A local lambda, reset, takes the field and its signal and publishes T(). For the two booleans that is false, for the optionals it is empty, and for Settings it is the defaults, just as Settings() is today.

I keep the calls in their present sequence, because slots connected to these signals may read other fields while the reset is under way. m_pendingTier is not published, so its plain reset() stays where it is between the tier and the progress. The lambda lives inside the member function because publish and the Change alias are private. A member function for this would need a declaration in the class, which is more than a single caller justifies. setActiveTier() itself stays, since the model code calls it too.

No caller notices any of this. The settings screen still calls deleteEverything(), the onboarding still calls finishWelcome(), and the public functions keep their signatures. The three new functions are in an unnamed namespace, so they cannot clash with names in other source files. The comments that described the old branches move with the logic or are reworded to fit it.

Existing tests should pass without being touched. If I wanted to pin the behaviour down further, I would check three things through the public interface: that an unsupported machine with an empty catalog ends in Unsupported, that unsaved text is joined to the file's text once and not again on a second start, and that deleteEverything() leaves default settings, no active tier, no progress and empty memory, with the phase at NeedsInitialization. Each of these holds before and after the change, which is exactly what a refactoring should be measured by.

@@ -29,6 +29,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Creates the folders that everything else is written into. False if one of them can't be made; what
+/// follows from that is up to the caller.
+bool tryEnsureFolders() {
+    try {
+        ensureFolders();
+        return true;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+/// Memory that couldn't be written, with the file's text before it unless it already contains that text:
+/// "a" in the file and "b" unsaved give "a\nb".
+QString mergedMemory(const QString &inFile, const QString &unsaved) {
+    return unsaved.contains(inFile) ? unsaved : inFile + u'\n' + unsaved;
+}
+
+/// The phase of a start that can't go on to any model: the machine is looked at first, then the model list.
+/// Nothing if neither is in the way.
+std::optional<AppPhase> deadEnd(const MachineReport &report, const Catalog &catalog) {
+    if (!report.isAppleSilicon || report.isRosetta)
+        return phase::Unsupported{u"Ostrelin runs on Apple Silicon Macs with 8 GB of memory or more."_s};
+    if (catalog.tiers.isEmpty())
+        return phase::Error{u"Ostrelin couldn't read its model list."_s, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills the machine with the program's own keep-awake, agent sync and notification.
 AppState::AppState(EngineProcessBox &box, Clock &clock, QObject *parent)
@@ -79,20 +110,18 @@
     // Taken over before ensureFolders, so changes made while there was no folder are merged, not
     // lost.
     takeOver(keptSettings, readMemory());
-    try {
-        ensureFolders();
-        // Example: kept settings are the defaults, so takeOver keeps the current ones, which
-        // differ and are written here.
-        if (m_settings != keptSettings)
-            ::saveSettings(m_settings);
-        // Memory that couldn't be written before is tried again now that the folder exists.
-        if (m_isMemoryUnsaved)
-            saveMemory(m_memory);
-    } catch (const FileError &) {
+    if (!tryEnsureFolders()) {
         m_start = Start::failed;
         setPhase(phase::Error{u"Ostrelin couldn't create its folder."_s, false});
         co_return;
     }
+    // Example: kept settings are the defaults, so takeOver keeps the current ones, which differ and
+    // are written here.
+    if (m_settings != keptSettings)
+        ::saveSettings(m_settings);
+    // Memory that couldn't be written before is tried again now that the folder exists.
+    if (m_isMemoryUnsaved)
+        saveMemory(m_memory);
     ensurePagesFolder();
     m_box.setPidFile(enginePidFile());
     m_box.killStaleServer();
@@ -113,12 +142,9 @@
             &AppState::needsMoveToApplicationsChanged);
 
     m_start = Start::decided;
-    // Checks run in order: the machine first, then the model list, then whether the welcome was
-    // finished.
-    if (!m_report.isAppleSilicon || m_report.isRosetta)
-        setPhase(phase::Unsupported{u"Ostrelin runs on Apple Silicon Macs with 8 GB of memory or more."_s});
-    else if (m_catalog.tiers.isEmpty())
-        setPhase(phase::Error{u"Ostrelin couldn't read its model list."_s, false});
+    // The machine and the model list come first, then whether the welcome was finished.
+    if (const std::optional<AppPhase> end = deadEnd(m_report, m_catalog))
+        setPhase(*end);
     else if (m_settings.didFinishWelcome)
         resolveModel();
     else if (!isIn<phase::NeedsInitialization>(m_phase)) // as after everything was deleted meanwhile
@@ -130,12 +156,9 @@
     // more than that; of the memory neither is lost.
     if (settings != Settings())
         publish(m_settings, settings, &AppState::settingsChanged);
-    // Unsaved memory is kept, and the file's text is put before it unless it already contains that
-    // text: "a" read, "b" unsaved gives "a\nb".
-    if (!m_isMemoryUnsaved)
-        publish(m_memory, memory, &AppState::memoryChanged);
-    else if (!m_memory.contains(memory))
-        publish(m_memory, memory + u'\n' + m_memory, &AppState::memoryChanged);
+    // Unsaved memory is merged with the file's text; saved memory gives way to it.
+    const QString taken = m_isMemoryUnsaved ? mergedMemory(memory, m_memory) : memory;
+    publish(m_memory, taken, &AppState::memoryChanged);
 }
 
 void AppState::finishWelcome() {
@@ -234,22 +257,20 @@
     cancelWork();
     m_downloader.stop();
     QDir(applicationFolder()).removeRecursively();
-    try {
-        // A failure here is left for the next start to report.
-        ensureFolders();
-    } catch (const FileError &) {
-        // The next start tries again, and tells.
-    }
+    // A failure is ignored here: the next start tries again, and tells.
+    tryEnsureFolders();
     ensurePagesFolder();
+    // Gives a published field the value that it has in a new object, and tells of it.
+    const auto reset = [this]<typename T>(T &field, Change changed) { publish(field, T(), changed); };
     // Not written: until the next change there is no settings file.
-    publish(m_settings, Settings(), &AppState::settingsChanged);
-    setActiveTier(std::nullopt);
+    reset(m_settings, &AppState::settingsChanged);
+    reset(m_activeTier, &AppState::activeTierChanged);
     m_pendingTier.reset();
-    publish(m_downloadProgress, std::optional<DownloadProgress>(), &AppState::downloadProgressChanged);
-    publish(m_downloadPaused, false, &AppState::downloadPausedChanged);
-    publish(m_diskNote, std::optional<QString>(), &AppState::diskNoteChanged);
-    setShowsWhySize(false);
-    publish(m_memory, QString(), &AppState::memoryChanged);
+    reset(m_downloadProgress, &AppState::downloadProgressChanged);
+    reset(m_downloadPaused, &AppState::downloadPausedChanged);
+    reset(m_diskNote, &AppState::diskNoteChanged);
+    reset(m_showWhySize, &AppState::showWhySizeChanged);
+    reset(m_memory, &AppState::memoryChanged);
     m_isMemoryUnsaved = false;
     m_isMemoryUnflushed = false;
     // The phase set last is the one start() checks before it would show Welcome.
